The threaded MIDI tests send from one host thread besides the audio thread, both in the test of event order and in the flood test. Hosts can also send from several threads at once, for example a GUI thread and a controller thread, and those threads then meet in the shell's queue. I want both situations covered with several sending threads as well. Each sender's events should arrive in the order it sent them, and a flood from several threads should keep to the same block budget and event count. The single-sender tests keep their names and checks.

Both MIDI tests start exactly one extra thread. The order test starts a `std::thread gui` that sends `kSent` numbered events, and the flood test starts a `std::thread flood` that sends pairs of events until it is told to stop. The only contention they exercise is one sender against the audio thread that takes the events.

The shell promises more than that. It keeps one queue for the events of the last block's thread and another for those of any other thread, and MIDI events are the one opcode that reaches the shell without taking the GUI role. Two host threads can therefore push to the second queue at the same moment, and nothing above the queue serialises them. A fault between two pushes, such as a lost slot or a wrong drop count, would pass both tests as they stand.

The order test cannot simply start a second thread, because its bookkeeping assumes one sender. Each event carries its number in the two data bytes, and the check compares that number with the single counter `nextFromGui`. Suppose two threads both number from 0 and their first events arrive one after the other. The first event matches 0 and moves the counter to 1. The second also carries 0, is compared with 1, and is recorded as a fault although nothing went wrong.

What the shell can promise with several senders is order within each sender, since the interleaving between threads is up to the scheduler. So the check has to know who sent an event. The MIDI channel is the natural place for that: sender n uses status `0x90 + n`, and the data bytes stay free for the number. In the same example the statuses are 0x90 and 0x91, each event is compared with its own sender's counter, both match 0, and both counters move to 1.

The audio thread's own events use 0x91 today, which would now belong to the second sender. I move them to 0x9F, the last channel. Their checks stay as they are: such an event still counts as arrived only in a block where `block % 3 == 0` and only at frame offset 63, and the total must still equal `ownSent`.

The numbering itself needs no change. With 8000 events per sender the highest number is 7999, which splits into 62 and 63, so both data bytes stay below 128. Number 200 becomes 1 and 72, and the check rebuilds 200 from them as before. Each sender uses the full range, so three senders put 24000 events through the queue.

The throttle has to become per sender too. Today the thread waits while `i >= taken.load() + 64`, which keeps it from running ahead of the blocks. With one shared total, a fast sender would raise the figure for a slow one and the limit would mean little. I keep one atomic count per sender, so each has at most 64 events outstanding and three have at most 192. That is below the 512 events of other threads a block may take and far below the queue's room of 4096, so this test still does not measure a full queue.

The end of the loop changes from a flag to a count. `guiDone` says that one thread is finished; with several, the last block may run only when all of them are. Each sender decrements `stillSending` after its final event, and the loop reads it before it renders the block. A block that starts after the count reached zero therefore has every remaining event in front of it, and by the limit above they fit in that one block.

The escape for a broken shell stays. If a fault is found or the block count runs far past its target, `stopWaiting` releases every waiting sender, so a lost event gives a failed check rather than a hang. An event on a channel that belongs to no sender is tested before any counter is indexed, so it is recorded as a fault and never reads outside the vector.

The final comparison covers the vector of counters against one that holds `kSent` for each sender. When it fails, the printed vectors show which sender came up short, which a single sum would hide. For one sender it is the same requirement as `nextFromGui` equal to `kSent`.

The flood test needs less, because its checks are already sums. `sent` is atomic and grows by 2 after each list, so one pass by each of three senders adds 6, and received plus dropped must still equal the total. The budget check on `most` and the zero allocations and locks on the audio thread are just as valid for several senders. The 8 blocks after the join are also enough, since 8 times 512 is the 4096 events the queue can hold. I give each flooding thread its own channel as well, so the note-offs belong to the same sender's note-ons.

I considered value-parameterised tests, but they would change the names of the existing cases, and a test filter somewhere may rely on those names. Copying both bodies for a second sender count would be worse, because the two versions would drift apart. Instead each body becomes a static function that takes the number of senders, the existing test names call it with 1, and new names call it with three. The functions return void, so `ASSERT_NE` still works in them.

Starting and joining the threads is the same work in both, so two small helpers do it. `StartSenders` hands each thread a copy of the lambda, whose captures refer to the locals of the check, and `JoinAll` runs before those locals go out of scope. One C++ detail matters for the vector of atomics: writing its size as `size_t(senderCount)` as the only constructor argument would declare a function, so that one uses `static_cast`. The atomics start at zero under C++20, which the headers already require through `std::span`.

Three senders is a deliberate choice. Two already make pushes collide, and a third makes it likelier that one push is under way while two others go past it, without crowding a small build machine with spinning threads. What the tests should pin down is order per sender, nothing lost without being counted, and a block cost that does not depend on how many threads send. I expect the shell to satisfy this as it stands, because its queue is meant for the events of any other thread.

@@ -18,6 +18,25 @@
 using namespace vst;
 
 namespace {
+
+// The host threads that send MIDI at once in the tests with several.
+constexpr int kSeveralSenders = 3;
+
+// Runs send(0), send(1) and so on, each on a host thread of its own.
+template <typename TSend>
+std::vector<std::thread> StartSenders(int count, const TSend& send) {
+  std::vector<std::thread> senders;
+  for (int sender = 0; sender < count; ++sender) {
+    senders.emplace_back(send, sender);
+  }
+  return senders;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
 
 // A new instance over fresh fakes.
 TEffect* NewInstance() {
@@ -170,23 +189,24 @@
   EXPECT_EQ(LivePluginInstanceCount(), 0);
 }
 
-// Hosts send MIDI from their GUI thread while the audio thread runs its own
-// event and process calls: the other thread's events reach the engine in
-// the order sent, each in a block of the audio thread, with the block's own
-// events at their offsets.
-TEST(VstShellThreadsTest, EventsFromAnotherThreadReachTheBlocksInOrder) {
+// Hosts send MIDI from their GUI thread, and from further threads at the
+// same time, while the audio thread runs its own event and process calls:
+// the events of each other thread reach the engine in the order it sent
+// them, each in a block of the audio thread, with the block's own events at
+// their offsets. Sender n plays on channel n, the audio thread on the last.
+static void CheckEventsReachTheBlocksInOrder(int senderCount) {
   TEffect* effect = NewInstance();
   ASSERT_NE(effect, nullptr);
   TFakeEngine* engine = gFakeParts.mpLastEngine;
   ResumeWithBlockSize(effect, 64);
   engine->mReceived.Reserve(int32_t(TVstPluginShell::kHostEventRoom) + 8);
   constexpr int kBlocks = 10000;
-  constexpr int kSent = 8000;  // numbered in the two data bytes
-  // The other thread's events the blocks have taken.
-  std::atomic<int> taken{0};
-  // Lost events would leave the other thread waiting for them.
+  constexpr int kSent = 8000;  // by each sender, numbered in the two data bytes
+  // Each sender's events the blocks have taken.
+  std::vector<std::atomic<int>> taken(static_cast<size_t>(senderCount));
+  // Lost events would leave their sender waiting for them.
   std::atomic<bool> stopWaiting{false};
-  std::atomic<bool> guiDone{false};
+  std::atomic<int> stillSending{senderCount};
   PluginHost::TBlock buffers(64);
   // Until its first block the shell cannot tell the audio thread, so its
   // events share the other threads' queue and may wait behind a push under
@@ -194,57 +214,73 @@
   buffers.Process(effect, 64);
   engine->mReceived.ClearCount();
 
-  std::thread gui([&] {
+  std::vector<std::thread> senders = StartSenders(senderCount, [&](int sender) {
+    const uint8_t status = uint8_t(0x90 + sender);
     for (int i = 0; i < kSent; ++i) {
       // Never far ahead of what the blocks took, however the threads are
       // scheduled: the queue's room is not the test.
-      while (i >= taken.load() + 64 && !stopWaiting.load()) std::this_thread::yield();
-      PluginHost::TEventList list({PluginHost::Midi(0x90, uint8_t(i >> 7), uint8_t(i & 0x7F), 7)});
+      while (i >= taken[size_t(sender)].load() + 64 && !stopWaiting.load()) {
+        std::this_thread::yield();
+      }
+      PluginHost::TEventList list({PluginHost::Midi(status, uint8_t(i >> 7), uint8_t(i & 0x7F), 7)});
       EXPECT_EQ(effect->mDispatcher(effect, kEffProcessEvents, 0, 0, list.List(), 0.0f), 1);
     }
-    guiDone = true;
-  });
-  int nextFromGui = 0;
+    --stillSending;
+  });
+  // The number each sender's next event carries.
+  std::vector<int> nextFrom(size_t(senderCount), 0);
   int ownArrived = 0;
   std::string faults;
-  PluginHost::TEventList own({PluginHost::Midi(0x91, 60, 100, 63)});
+  PluginHost::TEventList own({PluginHost::Midi(0x9F, 60, 100, 63)});
   int ownSent = 0;
   int block = 0;
-  // The blocks go on until the other thread is done, and one more.
+  // The blocks go on until every sender is done, and one more.
   for (bool last = false; block < kBlocks || !last; ++block) {
-    last = guiDone.load();
+    last = stillSending.load() == 0;
     if (block % 3 == 0) {
       effect->mDispatcher(effect, kEffProcessEvents, 0, 0, own.List(), 0.0f);
       ++ownSent;
     }
     buffers.Process(effect, 64);
     for (const TPluginMidiEvent& event : engine->mReceived) {
-      if (event.mMessage.mStatus == 0x91) {
+      const int sender = event.mMessage.mStatus - 0x90;
+      if (event.mMessage.mStatus == 0x9F) {
         ownArrived += block % 3 == 0 && event.mFrameOffset == 63 ? 1 : 0;
-      } else if (event.mMessage.mStatus != 0x90 ||
-                 (event.mMessage.mData1 << 7 | event.mMessage.mData2) != nextFromGui++ ||
+      } else if (sender < 0 || sender >= senderCount ||
+                 (event.mMessage.mData1 << 7 | event.mMessage.mData2) != nextFrom[size_t(sender)]++ ||
                  event.mFrameOffset != 7) {
         if (faults.size() < 200) faults += " block " + std::to_string(block);
       }
     }
     engine->mReceived.ClearCount();
-    taken = nextFromGui;
+    for (int sender = 0; sender < senderCount; ++sender) {
+      taken[size_t(sender)] = nextFrom[size_t(sender)];
+    }
     if (!faults.empty() || block > 1000 * kBlocks) stopWaiting = true;
   }
-  gui.join();
+  JoinAll(senders);
   EXPECT_GE(block, kBlocks);
   EXPECT_EQ(faults, "");
-  EXPECT_EQ(nextFromGui, kSent);
+  EXPECT_EQ(nextFrom, std::vector<int>(size_t(senderCount), kSent));
   EXPECT_EQ(ownArrived, ownSent);
   effect->mDispatcher(effect, kEffClose, 0, 0, nullptr, 0.0f);
   EXPECT_EQ(LivePluginInstanceCount(), 0);
 }
 
-// A host thread sending in a tight loop, faster than the blocks take:
-// each block takes at most its budget, without allocating or locking; the
-// rest waits for the next blocks or, beyond the queue's room, is dropped
-// and counted. Every event sent is either received or counted.
-TEST(VstShellThreadsTest, AFloodFromAnotherThreadNeverHoldsABlock) {
+TEST(VstShellThreadsTest, EventsFromAnotherThreadReachTheBlocksInOrder) {
+  CheckEventsReachTheBlocksInOrder(1);
+}
+
+TEST(VstShellThreadsTest, EventsFromSeveralThreadsReachTheBlocksInOrder) {
+  CheckEventsReachTheBlocksInOrder(kSeveralSenders);
+}
+
+// Host threads sending in tight loops, faster than the blocks take: each
+// block takes at most its budget, however many threads send, without
+// allocating or locking; the rest waits for the next blocks or, beyond the
+// queue's room, is dropped and counted. Every event sent is either received
+// or counted.
+static void CheckAFloodNeverHoldsABlock(int senderCount) {
   TEffect* effect = NewInstance();
   ASSERT_NE(effect, nullptr);
   TVstPluginShell* shell = TVstPluginShell::FromEffect(effect);
@@ -254,10 +290,10 @@
   std::atomic<bool> stop{false};
   std::atomic<int64_t> sent{0};
   std::atomic<bool> audioKnown{false};
-  std::thread flood([&] {
+  std::vector<std::thread> floods = StartSenders(senderCount, [&](int sender) {
     while (!audioKnown.load()) std::this_thread::yield();
-    PluginHost::TEventList list(
-        {PluginHost::Midi(0x90, 60, 100, 7), PluginHost::Midi(0x80, 60, 0, 9)});
+    PluginHost::TEventList list({PluginHost::Midi(uint8_t(0x90 + sender), 60, 100, 7),
+                                 PluginHost::Midi(uint8_t(0x80 + sender), 60, 0, 9)});
     while (!stop.load()) {
       effect->mDispatcher(effect, kEffProcessEvents, 0, 0, list.List(), 0.0f);
       sent += 2;
@@ -281,7 +317,7 @@
     for (int i = 0; i < 200; ++i) block();
     probe.End();
     stop = true;
-    flood.join();
+    JoinAll(floods);
     // What waits goes with the next blocks.
     for (int i = 0; i < 8; ++i) block();
   });
@@ -294,4 +330,12 @@
   EXPECT_EQ(LivePluginInstanceCount(), 0);
 }
 
+TEST(VstShellThreadsTest, AFloodFromAnotherThreadNeverHoldsABlock) {
+  CheckAFloodNeverHoldsABlock(1);
+}
+
+TEST(VstShellThreadsTest, AFloodFromSeveralThreadsNeverHoldsABlock) {
+  CheckAFloodNeverHoldsABlock(kSeveralSenders);
+}
+
 }  // namespace velmora
